The glyph atlas wastes page space once it holds more than one page. A new glyph is tried on the newest page alone, so room left on older pages is never used again. That page is also grown to its limit for a glyph that cannot fit even then, and a short glyph can trigger growth or a new page while a taller row still has room. Glyphs should go wherever an existing page has space, and a page should grow only when that makes the glyph fit. New glyphs may then land on older pages. This matters because wasted pages cost memory and uploads.

On a miss, Get renders the glyph, adds the padding to obtain w and h, and then sets page to pages.size() - 1. From there it deals with that one page: it calls Place, and while Place fails it calls Grow and tries again. If Grow finally returns false, a new page opens. The comment in that block admits the consequence, namely that gaps in older pages stay unused.

That would be tolerable if a page were always full by the time the next one opened, but this is not guaranteed. A tall glyph can fail on a page that still has plenty of room for ordinary text. As soon as the new page exists, the older one is out of reach for the rest of the atlas's life, however empty it is.

The growth loop makes this worse, because it never asks whether growing can succeed. Grow returns false only when both sides have reached maxPageSize, so a glyph that does not fit even at that size still drives the page through each doubling. Each step allocates a larger buffer, copies the rows and increases the version. The result is a page of the largest size, mostly empty, which is then abandoned.

A concrete case shows both effects. Take a maxPageSize of 128, an initial size of 64, and a page 0 of 64 by 64 with one shelf 20 rows high, so bottom is 20. A glyph of 90 by 120 arrives, padding included. Today page 0 grows to 128 by 128, where 128 minus 20 leaves 108 rows, which is less than 120, so page 1 opens, probably at 128 by 128 since AddPage seems to round sides up to a power of two.

Next comes a glyph of 10 by 12. Today it is tried on page 1 alone, where the 120-row shelf is far too tall for the height rule and 8 rows remain below it. Page 1 cannot grow, so a third page opens while page 0 still has 108 free rows. With the new lines page 0 is left at 64 by 64 when the tall glyph arrives, and the small glyph then starts a new shelf there at y = 20. The atlas ends with two pages instead of three.

The first part of the solution is to call Place on the pages from the oldest to the newest before growing anything. Oldest first is the better order, because it fills the gaps that were left behind before it uses up a newer page. The search costs a walk over the shelves of each page, but it runs only on a miss, where the glyph has just been rasterised, so I expect the walk to be cheap by comparison.

The second part is to check before growing. For each page I work out the size it can still reach and apply the conditions that Place uses: either a new shelf fits below bottom, or an existing shelf is high enough and has the width left. The first page that passes is grown until the glyph is placed. If none passes, no page changes and a new one opens. The check for an empty list of pages becomes unnecessary, since both loops then do nothing and the existing AddPage branch takes over.

This check is only sound if it agrees with Grow about the final size. Grow lets a side that is already longer than maxPageSize keep its length, which matters for a page opened for an oversized glyph. Such a page may be wider than the limit but still able to gain height. I therefore put that rule in one small helper, FullyGrownSide, and use it both in Grow and in the check. Comparing w and h with maxPageSize directly would be simpler, but it would refuse a second oversized glyph that such a page could take after growing taller.

The third part concerns Place itself. It accepts a shelf only if shelf.height * 2 <= h * 3, so a glyph 10 rows high takes shelves of 10 to 15 rows. That is a good preference, because it keeps tall shelves for tall glyphs. As an absolute rule it is wasteful, since a page with no rows left at the bottom then refuses a short glyph even when a tall shelf has most of its width free.

Take a page of 64 by 64 at its limit, with a 40-row shelf used up to x = 20 and a 20-row shelf used up to x = 60, so bottom is 60. A glyph of 12 by 10 finds both shelves too tall, and 4 rows remain below them. Today Place returns false and a new page opens. With the new lines the 20-row shelf is skipped because only 4 columns are free, while the 40-row shelf is remembered as the fallback, and the glyph goes to x = 20, y = 0.

The order within Place keeps the preference intact: first the lowest shelf within the height rule, then a new shelf, and only then the lowest of the taller shelves. I considered dropping the height rule altogether, but then short glyphs would fill tall shelves while cheap rows are still free. A few wasted rows are acceptable when the alternative is doubling both sides of a page. One detail needs care: push_back may invalidate the pointer to the tall shelf, but in that branch best is assigned the new shelf, so the stale pointer is never read.

The fallback is also what makes the check before growth reliable. That check accepts any shelf of sufficient height, without the rule about wasted height, so Place has to accept such a shelf in the end. Otherwise a page could grow to its limit and still refuse the glyph, which is the waste I want to remove.

For callers, the visible difference is where glyphs land. An AtlasGlyph may now name a page that is not the last one, and an older page's version may rise after newer pages exist. The header describes the versions as the signal for a renderer to upload, so a renderer that compares them page by page works as it is. Whether any renderer looks at the newest page alone still has to be checked. References returned by Get should remain safe, since Grow already passes the index of the page it grew to RefreshUvs.

Tests should use a small atlas and pin down behaviour rather than exact coordinates. One should force a second page with a tall glyph, then request a small glyph and expect it on page 0 with the page count unchanged. Another should check that a page which cannot hold a glyph keeps its width and height when that glyph arrives. A third should fill several pages and confirm that the padded rectangles on each page do not overlap and that the UVs match the page size after an older page grows.

@@ -1,9 +1,9 @@
 /*
  * Renders glyphs on demand and packs them into pages, remembering each under a key of character,
- * size and style. Get does the work: it looks the key up, renders on a miss, tries the newest
- * page, grows it while the glyph does not fit, and finally opens another. The lists pages and
- * spaces run in parallel, one entry per page, so they must change together. Pixel positions
- * survive growth, while UVs depend on the page size and are recomputed.
+ * size and style. Get does the work: it looks the key up, renders on a miss, tries the pages from
+ * the oldest on, grows the first one that can still make room, and opens another only when none
+ * can. The lists pages and spaces run in parallel, one entry per page, so they must change
+ * together. Pixel positions survive growth, while UVs depend on the page size and are recomputed.
  */
 #include "engine/text/fonts/GlyphAtlas.h"
 
@@ -22,6 +22,12 @@
 uint64_t Key(char32_t c, int size, FontStyle style) {
     return static_cast<uint64_t>(c) | (static_cast<uint64_t>(size) << 21) |
            (static_cast<uint64_t>(style) << 32);
+}
+
+// The length a page side has once the page has grown as far as it may. A side already beyond
+// maxPageSize, on a page opened for an oversized glyph, keeps its length instead of shrinking.
+int FullyGrownSide(int side, int maxPageSize) {
+    return std::max(side, maxPageSize);
 }
 
 // 300 becomes 512. The result stops at 16384, so a larger request comes back smaller than asked
@@ -80,16 +86,37 @@
     if (bitmap.width > 0 && bitmap.height > 0) {
         const int w = bitmap.width + 2 * kPadding;
         const int h = bitmap.height + 2 * kPadding;
-        if (pages.empty()) {
-            AddPage(w, h);
-        }
-        // Only the newest page is tried; gaps left in older pages stay unused.
-        size_t page = pages.size() - 1;
+        size_t page = 0;
         int x = 0;
         int y = 0;
-        bool placed = Place(page, w, h, &x, &y);
-        while (!placed && Grow(page)) {
+        bool placed = false;
+        // The oldest page comes first, so gaps left behind are filled before newer pages are.
+        for (size_t i = 0; i < pages.size() && !placed; ++i) {
+            page = i;
             placed = Place(page, w, h, &x, &y);
+        }
+        // Whether a page takes the glyph once it is fully grown. These are the conditions of Place,
+        // applied to the size the page can still reach; the two must agree.
+        const auto fitsFullyGrown = [&](size_t i) {
+            const int fullWidth = FullyGrownSide(pages[i].width, maxPageSize);
+            const int fullHeight = FullyGrownSide(pages[i].height, maxPageSize);
+            const PageSpace& space = spaces[i];
+            if (fullWidth >= w && fullHeight - space.bottom >= h) {
+                return true;
+            }
+            return std::any_of(space.shelves.begin(), space.shelves.end(), [&](const Shelf& shelf) {
+                return shelf.height >= h && fullWidth - shelf.x >= w;
+            });
+        };
+        // A page that could not hold the glyph even then is left at its size for smaller glyphs.
+        for (size_t i = 0; i < pages.size() && !placed; ++i) {
+            if (!fitsFullyGrown(i)) {
+                continue;
+            }
+            page = i;
+            while (!placed && Grow(page)) {
+                placed = Place(page, w, h, &x, &y);
+            }
         }
         if (!placed) {
             AddPage(w, h);
@@ -130,12 +157,17 @@
     PageSpace& space = spaces[page];
     // The lowest shelf that holds the glyph without wasting more than a third of its height.
     Shelf* best = nullptr;
-    // A glyph 10 rows high, padding included, accepts shelves of 10 to 15 rows; taller shelves are
-    // left for taller glyphs.
+    // The lowest of the shelves that hold the glyph but waste more than that.
+    Shelf* tall = nullptr;
+    // A glyph 10 rows high, padding included, prefers shelves of 10 to 15 rows; taller shelves are
+    // left for taller glyphs as long as the page has rows for a new shelf.
     for (Shelf& shelf : space.shelves) {
-        if (shelf.height >= h && shelf.height * 2 <= h * 3 && p.width - shelf.x >= w &&
-            (best == nullptr || shelf.height < best->height)) {
-            best = &shelf;
+        if (shelf.height < h || p.width - shelf.x < w) {
+            continue;
+        }
+        Shelf*& candidate = shelf.height * 2 <= h * 3 ? best : tall;
+        if (candidate == nullptr || shelf.height < candidate->height) {
+            candidate = &shelf;
         }
     }
     if (best == nullptr && p.height - space.bottom >= h && p.width >= w) {
@@ -143,6 +175,10 @@
         space.bottom += h;
         best = &space.shelves.back();
     }
+    // Wasting rows of a tall shelf is cheaper than growing the page or opening another.
+    if (best == nullptr) {
+        best = tall;
+    }
     if (best == nullptr) {
         return false;
     }
@@ -157,10 +193,9 @@
     if (p.width >= maxPageSize && p.height >= maxPageSize) {
         return false;
     }
-    // Each side doubles up to maxPageSize. A side already beyond it, on a page opened for an
-    // oversized glyph, keeps its length instead of shrinking.
-    const int width = std::min(p.width * 2, std::max(maxPageSize, p.width));
-    const int height = std::min(p.height * 2, std::max(maxPageSize, p.height));
+    // Each side doubles up to its full length, the one Get relies on when it picks a page to grow.
+    const int width = std::min(p.width * 2, FullyGrownSide(p.width, maxPageSize));
+    const int height = std::min(p.height * 2, FullyGrownSide(p.height, maxPageSize));
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     // The row stride changes with the width, so rows are copied one by one to keep their x and y.
     for (int row = 0; row < p.height; ++row) {
